Several tests of the command that sets secrets expect exit code 1, but that code covers bad input and file trouble alike. A refusal test can therefore pass for a reason other than the one it names. The test helper also ignores failures while preparing the command's input, so a lost input looks like a refused one. Please make a failed input setup fail the test. Show that the refused rows and the broken-file case fail for their stated reason, and that a missing folder really is not created. The existing checks must stay.

The helper `set_secret` writes `text` into a temporary stream, rewinds it and returns whatever `run_set_secret` returns. It looks at neither the result of `std::tmpfile` nor that of `std::fwrite`. If no stream can be opened, the write goes to a null pointer, which is undefined behaviour and probably a crash. If the stream opens but the data cannot be stored, nothing reports it, and the command simply reads less than the test meant to send.

The second failure is the misleading one. Take the "13 characters" row, whose input is 14 bytes with the line end. `std::fwrite` can accept all 14 bytes into its buffer, and the real write then happens inside `std::rewind`, which returns nothing and clears the error indicator. If that write fails, the command finds no input. The "no input" row shows that this gives 1, and 1 is also what the "13 characters" row expects. The row passes although the length limit was never exercised.

The same ambiguity exists without any setup failure. Code 1 stands for bad input and for trouble with the file, so a row that expects 1 proves only that something went wrong. If the command stopped accepting the file `{}` for some reason, the five rows that expect 1 would still pass, and `{}` would still be unchanged afterwards. The broken-file test has the same gap: if `abcd` became unacceptable as a password, that test would still get its 1 and still find the file intact.

For the helper, I return -1 when the stream cannot be opened or filled. The tests expect 0, 1 or 2, so -1 cannot match any of them, and the normal `QCOMPARE` reports the mismatch. I call `std::fflush` explicitly before the rewind, because checking the count from `std::fwrite` alone would miss the buffered case. An empty input still works, since writing zero bytes returns zero, which equals the requested size. The failure path closes the stream before it returns. The comment at the top says that the helper returns the command's exit code, so it has to mention -1 as well.

For the refusals, I could compare the message on standard error, which the helper captures and discards. That would tie the tests to wording that I would have to look up and that may change freely. A counterpart that succeeds is sturdier: each row also names the closest call that should be accepted, and the test runs it on the same file after the refusal has been checked. With "13 characters", the counterpart is `123456789012`, which must give 0. The program documents account passwords as 1 to 12 printable ASCII characters, so this also pins the limit from both sides.

The other rows follow the same pattern. The unknown name `admin` is paired with `super` and the same input `x`. The empty line and the missing input are paired with a single `x`, the shortest password allowed. `pässword` is paired with `password`, and `a` tab `b` with `a-b`. After the accepted call I load the file and verify the secret under its name, so a 0 that stored nothing would fail too. `trimmed()` removes the line end from the input before that comparison, and none of the accepted inputs begins or ends with a space of its own.

The order matters. The check that the file still reads `{}` has to come before the accepted call, because that call rewrites the file. Each row writes `{}` again at its start, so a stored entry does not carry over. In the broken-file test I likewise compare the truncated content first, then replace it with `{}` and expect the same `abcd` input to give 0.

The missing-folder case already has its accepted counterpart, as the same input goes to `cli.json` right after it and gives 0. What it lacks is a check of its own comment, which says the folder is not created. A command that made `sub` and then failed would return 1 and pass today, so I check that `sub` does not exist afterwards. The accepted calls add some password hashing to the run, which I consider a fair price.

@@ -4,7 +4,8 @@
  * once, saves them and loads them back, so the shared dep holds what came from disk. Later tests
  * only read dep and its file; those that need other contents write their own files in the same
  * temporary folder. The command tests go through set_secret(), which hands text to
- * run_set_secret() as an open stream and returns its exit code.
+ * run_set_secret() as an open stream and returns its exit code, or -1 when that stream could not be
+ * prepared.
  */
 #include "secrets.h"
 #include "support/capture.h"
@@ -24,10 +25,16 @@
 const QString SUPER_PWD = QStringLiteral("S3cret!");
 const QString MAINT_PWD = QStringLiteral("Mx-4412");
 
-// Feeds `text` to run_set_secret as its standard input.
+// Feeds `text` to run_set_secret as its standard input. Gives -1, which no test expects, when the
+// input could not be written in full: the command would refuse the rest for the wrong reason.
 int set_secret(const QString& name, const QByteArray& text, const QString& path) {
   FILE* in = std::tmpfile();
-  std::fwrite(text.constData(), 1, size_t(text.size()), in);
+  if (in == nullptr) return -1;
+  // The flush brings out a write error here; rewind() would clear it unseen.
+  if (std::fwrite(text.constData(), 1, size_t(text.size()), in) != size_t(text.size()) || std::fflush(in) != 0) {
+    std::fclose(in);
+    return -1;
+  }
   // The stream stands at its end after the write; without the rewind the command would read no
   // input.
   std::rewind(in);
@@ -200,6 +207,7 @@
   void set_secret_command() {
     // A folder that does not exist is an error, not created on a guess.
     QCOMPARE(set_secret(QStringLiteral("maintain"), "pa55word\n", tmp.filePath(QStringLiteral("sub/cli.json"))), 1);
+    QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("sub"))));
     const QString flat = tmp.filePath(QStringLiteral("cli.json"));
     QCOMPARE(set_secret(QStringLiteral("maintain"), "pa55word\n", flat), 0);
     QCOMPARE(set_secret(QStringLiteral("testmode"), QString(CODE + QStringLiteral("\r\n")).toUtf8(), flat), 0);
@@ -223,14 +231,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("rc");
-    QTest::newRow("unknown name") << "admin" << QByteArray("x\n") << 2;
-    QTest::newRow("empty line") << "super" << QByteArray("\n") << 1;
-    QTest::newRow("no input") << "super" << QByteArray() << 1;
-    // Eight characters pass in set_secret_command(); 13 are too many.
-    QTest::newRow("13 characters") << "super" << QByteArray("1234567890123\n") << 1;
+    // The closest call that is accepted, to show what the refusal hangs on.
+    QTest::addColumn<QString>("good_name");
+    QTest::addColumn<QByteArray>("good_input");
+    QTest::newRow("unknown name") << "admin" << QByteArray("x\n") << 2 << "super" << QByteArray("x\n");
+    QTest::newRow("empty line") << "super" << QByteArray("\n") << 1 << "super" << QByteArray("x\n");
+    QTest::newRow("no input") << "super" << QByteArray() << 1 << "super" << QByteArray("x");
+    // Twelve characters are the most that pass; 13 are too many.
+    QTest::newRow("13 characters") << "super" << QByteArray("1234567890123\n") << 1 << "super"
+                                   << QByteArray("123456789012\n");
     // Eight characters, so the length is fine and the non-ASCII letter alone causes the refusal.
-    QTest::newRow("not ascii") << "super" << QString::fromUtf8("pässword\n").toUtf8() << 1;
-    QTest::newRow("control character") << "testmode" << QByteArray("a\tb\n") << 1;
+    QTest::newRow("not ascii") << "super" << QString::fromUtf8("pässword\n").toUtf8() << 1 << "super"
+                               << QByteArray("password\n");
+    QTest::newRow("control character") << "testmode" << QByteArray("a\tb\n") << 1 << "testmode" << QByteArray("a-b\n");
   }
   void set_secret_refusals() {
     QFETCH(QString, name);
@@ -242,6 +255,12 @@
     QVERIFY(write_file(path, "{}"));
     QCOMPARE(set_secret(name, input, path), rc);
     QCOMPARE(read_all(path), QByteArray("{}"));
+    // Code 1 also stands for file trouble. The same file takes the accepted call, so the refusal
+    // did come from the name or the input.
+    QFETCH(QString, good_name);
+    QFETCH(QByteArray, good_input);
+    QCOMPARE(set_secret(good_name, good_input, path), 0);
+    QVERIFY(Deployment::load(path).verify(good_name, QString::fromUtf8(good_input).trimmed()));
   }
 
   void set_secret_keeps_unreadable_file() {
@@ -251,6 +270,9 @@
     QVERIFY(write_file(path, "{\"super\": \"$argon2id$trunc"));
     QCOMPARE(set_secret(QStringLiteral("maintain"), "abcd\n", path), 1);
     QCOMPARE(read_all(path), QByteArray("{\"super\": \"$argon2id$trunc"));
+    // The same input goes into a sound file, so the broken content caused the refusal.
+    QVERIFY(write_file(path, "{}"));
+    QCOMPARE(set_secret(QStringLiteral("maintain"), "abcd\n", path), 0);
   }
 };
 VANTOR_TEST(TestSecrets)
